`gaussianBlur` does not really honour the sigma it is given. The requested value is rounded to the nearest strength that whole-pixel boxes can produce, so the blur moves in steps: nearby sigmas give identical pictures, then a tiny increase gives a visible jump. Sigma 4 comes out at about 3.83, sigma 4.01 at about 4.16. Callers compute sigma from scales and sizes, so they pass fractional values. The fast blur should follow sigma smoothly and have the spread that was asked for, still at a cost per pixel that does not depend on sigma. Slightly different output pixels are expected.

The fast blur approximates a Gaussian by running three box filters in a row. `boxRadii` chooses their radii: it takes an odd width `lower`, the next odd width `upper`, and a count `m` of passes that use the narrower one. The variance of a sequence of boxes is the sum of their variances, so this is a sound way to get near sigma². It can only get near, though, because `m` is rounded to a whole number.

With three passes, that leaves three steps of strength between one odd width and the next. Turning one box from width w into w + 2 adds (w + 1) / 3 to the total variance. Since w is roughly twice sigma, that is a jump of about a third of a pixel in sigma, and it stays about that size however large sigma gets. Everything between two steps is rounded to one of them.

Sigma 4 shows it well. `lower` is 7, `upper` is 9, and `lowerCount` is exactly 1.5, which `std::lround` turns into 2. The radii are 3, 3 and 4, with a total variance of 176 / 12, about 14.67, so the effective sigma is 3.83. For sigma 4.01, `lowerCount` drops just below 1.5 and `m` becomes 1. The radii are then 3, 4 and 4, the variance is about 17.33, and the effective sigma is 4.16. A change of 0.01 in the request moves the result by 0.33.

This matters because sigma is rarely a chosen round number. The compositor passes a `deviceSigma`, and the artwork code derives its value with `artBlurSigma` from a width and a radius. If either is ever animated, or the same picture is drawn at two slightly different scales, the steps probably become visible as popping.

The remedy is to let the box itself have a fractional width. A box with weight 1 out to `radius` and a weight between 0 and 1 on the one pixel beyond each end can take any variance between that of radius r and that of radius r + 1. The running sum survives unchanged: the two outer pixels are added to it, weighted, only when an output value is written. The cost is one more read per channel and a multiplication, whatever the radius.

I considered two other routes. More box passes would make the steps finer but not remove them, and each pass costs a full sweep over the row. Blending the results of two neighbouring radius sets would be continuous, but it doubles the work. Scaling the sum alone does nothing for the spread. The fractional edge is the cheapest option that hits the variance itself, and it lets all the passes share one box, so a vector of radii is no longer needed.

The edge weight has a closed form. A box of integer radius r has variance r(r + 1) / 3. One pass must supply v = sigma² / passes, so r is the largest integer whose variance does not exceed v. Setting the variance of the widened box equal to v and solving gives a weight of (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). At the lower end of the range this is 0, and at the upper end it is exactly 1, which is the plain box of radius r + 1. The blur is therefore continuous across a change of radius. The denominator stays positive over that range, because v is below (r + 1)(r + 2) / 3.

For sigma 4, v is 16 / 3, the radius is 3 and the weight is 0.4375, so the box is 7.875 pixels wide. Its variance is 42 / 7.875, which is 16 / 3 again, and three passes give 16. For sigma 4.01 the radius is still 3 and the weight is about 0.447. The parameters now move by about as little as the request does.

In pixels, take a bitmap one row high with a single channel at 255 in one pixel, far from both ends, and 0 elsewhere. Today the centre comes out at 25 for sigma 4 (43 / 441 of 255) and at 23 for sigma 4.01 (51 / 567 of 255). With the fractional edge it is 24 in both cases, from 24.03 and 23.97 before rounding. This assumes that 4 is not below `kSmallSigma`, which is probably so; smaller values go to `exactGaussianBlur` and are not affected.

Rounding needs some care where v falls exactly on an integer radius. The square root may land a hair to either side, giving radius r with a weight near 0 or radius r − 1 with a weight near 1. Both describe the same filter, so the result does not depend on which is chosen. The weight itself could come out as a minute negative number, so I clamp it to the range from 0 to 1. When all three old radii agreed and matched sigma exactly, as for sigma² = 12, the filter is in effect the one used now.

The padding has to grow too. Each pass now reaches one pixel further than its radius, so the pad has to count `radius + 1` per pass plus the spare pixel it already has. For sigma 4 that makes 13 instead of 11. Without this, the buffer ends would no longer be constant after the last pass, and the pad would be shorter than the combined reach of the three passes. Flat regions stay flat, since the weighted sum is divided by the full width including both edge weights.

The existing comparisons against `exactGaussianBlur`, with their floor of 35 dB, should hold, since the variance now matches the one requested, though they still have to be run. A new test should blur a single bright pixel at sigma 4 and 4.01 and require the two results to differ by at most one level in each channel, which fails today because the centre moves by two. A second one could check that the centre value never rises as sigma increases in small steps.

@@ -1,6 +1,8 @@
 // Gaussian blur of premultiplied bitmaps. The fast blur runs three box filters in a row (their
-// convolution is close to a Gaussian); each box is a running sum, so the cost per pixel does not
-// depend on the radius. Rows are blurred, the image transposed, and its columns blurred as rows.
+// convolution is close to a Gaussian); each box is a running sum plus two weighted edge pixels, so
+// the cost per pixel does not depend on the radius. The edge weight lets the blur follow sigma
+// continuously instead of in whole-pixel steps. Rows are blurred, the image transposed, and its
+// columns blurred as rows.
 #include "gaussian_blur.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
   int width = 0;
   int height = 0;
   std::vector<float> data;
+};
+
+// A box filter whose width need not be a whole number of pixels: weight 1 for the pixels up to
+// `radius` from the centre, and weight `edge` (0 to 1) for the one pixel beyond them on each side.
+struct Box {
+  int radius = 0;
+  double edge = 0;
+
+  double width() const { return 2 * radius + 1 + 2 * edge; }
+  int reach() const { return radius + 1; }
 };
 
 FloatImage toFloat(const Bitmap& bitmap) {
@@ -78,9 +90,11 @@
   for (int i = 0; i < pad; ++i, out += kChannels) std::copy(last, last + kChannels, out);
 }
 
-// One box filter of radius r over a padded row, as a running sum. Past the buffer's ends the
-// row holds its end values, which the padding has made constant.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int r) {
+// One box filter over a padded row: a running sum of the pixels of full weight, to which the two
+// edge pixels are added for each output. Past the buffer's ends the row holds its end values,
+// which the padding has made constant.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const Box& box) {
+  const int r = box.radius;
   const int length = static_cast<int>(in.size() / kChannels);
   out.resize(in.size());
   auto at = [&](int i, int c) { return static_cast<double>(in[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * kChannels + c]); };
@@ -88,38 +102,41 @@
   for (int c = 0; c < kChannels; ++c) {
     for (int j = -r; j <= r; ++j) sum[c] += at(j, c);
   }
-  const double scale = 1.0 / (2 * r + 1);
+  const double scale = 1.0 / box.width();
   for (int i = 0; i < length; ++i) {
     for (int c = 0; c < kChannels; ++c) {
-      out[static_cast<std::size_t>(i) * kChannels + c] = static_cast<float>(sum[c] * scale);
-      sum[c] += at(i + r + 1, c) - at(i - r, c);
-    }
-  }
-}
-
-// Radii of box filters whose sequence has the variance sigma² (widths w and w + 2, w odd).
-std::vector<int> boxRadii(double sigma, int passes) {
-  const double variance = sigma * sigma;
-  int lower = static_cast<int>(std::floor(std::sqrt(12 * variance / passes + 1)));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double lowerCount = (12 * variance - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                            (-4.0 * lower - 4);
-  const int m = std::clamp(static_cast<int>(std::lround(lowerCount)), 0, passes);
-  std::vector<int> radii;
-  for (int i = 0; i < passes; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
-  return radii;
-}
-
-void boxBlurRows(FloatImage& image, const std::vector<int>& radii) {
-  int pad = 1;
-  for (int r : radii) pad += r;
+      const double before = at(i - r - 1, c);
+      const double after = at(i + r + 1, c);
+      out[static_cast<std::size_t>(i) * kChannels + c] = static_cast<float>((sum[c] + box.edge * (before + after)) * scale);
+      sum[c] += after - at(i - r, c);
+    }
+  }
+}
+
+// The box filter that has the variance sigma² when it is run `passes` times. Without edge pixels
+// a box of radius r has the variance r(r + 1) / 3. The radius is the largest one that does not
+// exceed the share of a single pass, and the edge weight supplies the rest; it reaches 1 just
+// where the next radius takes over.
+Box boxForSigma(double sigma, int passes) {
+  const double variance = sigma * sigma / passes;
+  Box box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double r = box.radius;
+  const double missing = variance - r * (r + 1) / 3;
+  const double edgeDistanceSquared = (r + 1) * (r + 1);
+  // The clamp only absorbs rounding where the variance falls on a whole radius.
+  box.edge = std::clamp((2 * r + 1) * missing / (2 * (edgeDistanceSquared - variance)), 0.0, 1.0);
+  return box;
+}
+
+void boxBlurRows(FloatImage& image, const Box& box, int passes) {
+  const int pad = 1 + passes * box.reach();
   std::vector<float> a, b;
   for (int y = 0; y < image.height; ++y) {
     float* row = image.data.data() + static_cast<std::size_t>(y) * image.width * kChannels;
     padRow(row, image.width, pad, a);
-    for (int r : radii) {
-      boxPass(a, b, r);
+    for (int pass = 0; pass < passes; ++pass) {
+      boxPass(a, b, box);
       std::swap(a, b);
     }
     std::copy(a.begin() + static_cast<std::ptrdiff_t>(pad) * kChannels,
@@ -165,11 +182,11 @@
   if (blursNothing(input, sigma)) return input;
   if (sigma < kSmallSigma) return exactGaussianBlur(input, sigma);
   sigma = std::min(sigma, kMaxSigmaPerSide * std::max(input.width, input.height));
-  const auto radii = boxRadii(sigma, kBoxPasses);
+  const Box box = boxForSigma(sigma, kBoxPasses);
   FloatImage image = toFloat(input);
-  boxBlurRows(image, radii);
+  boxBlurRows(image, box, kBoxPasses);
   image = transposed(image);
-  boxBlurRows(image, radii);
+  boxBlurRows(image, box, kBoxPasses);
   return toBitmap(transposed(image));
 }
 
